The library tests cover pressing N only when there is nothing to lose, and they delete a track only into a trash that holds no file of that name. Please cover the cases where a player's work is at stake. N over unsaved edits should be tested for cancel, discard and save, and for an edit that has been undone. A second deleted track of the same name should leave the first one in the trash intact. Tracks saved on the way out should also be checked for their tiles, because a file that merely exists may still have lost the edits.

The present test of N opens the browser on a freshly started game and presses the key at once. Nothing has been edited, so the new track appears directly and the checks look at its single `roadStart` tile and its title. That is the harmless path. The risky one is N pressed over edits that were never saved, because a new track replaces the placed tiles in memory.

The program clearly intends to guard that path. `PendingOpen` in app/track_browser.h has a `newTrack` flag, described as what opening waits for while the unsaved edits are asked about. So N is meant to go through the same question as opening a listed track. If N skipped the question, the present N test would still pass, since it has no edits to ask about.

I give this its own test instead of extending the N test. The N test goes on to save "short" and work with the trash, so it needs a clean new track early on. A separate `ANewTrackOverUnsavedEditsAsksFirst` starts from the track loaded at start-up, places one tile, and takes the three answers in turn: Escape, D and S.

For cancel, the test pins the screen, the tile count and the unsaved state. If `edited` is the count after the placed tile, N must leave the count at `edited` while `AskUnsaved` is shown, and Escape must return to `Browser` with the same count. I also check `history.unsaved()` after Escape, because a cancel that quietly marked the edits as saved would let the next N discard them without asking.

For discard, D must give a genuine new track, and `Assets/tracks` must still be empty. The fixture makes that folder empty and this test has saved nothing by then. A file appearing there would mean that discarding had written the rejected edits under some name.

For save, I start from the new track left by the discard. It holds 1 tile, and one click makes that 2. N then S leads to the prompt, the test types "first draft", and Enter should save and then carry on to the pending new track. The result is again a track with 1 tile, while the file must hold the 2 tiles from before. Those two numbers differ, so a save that ran after the replacement would be caught.

To read the saved count I use the `tiles` field of `TrackEntry`, which the browser fills when it reads each level file. A small helper, `listedTiles`, looks a name up and returns that field, or 0 when the name is not listed. Parsing the JSON in the test would tie it to the level format, and opening the file again would add more steps. The listing already reads the file from disk, which is what matters here.

The same helper sharpens the existing test of opening another track over unsaved edits. Its save answer writes "mine edited", and the later part of that test opens the browser again anyway. At that point I compare the listed count with `edited`, the count taken before the question. A level file with the right name but without the last tile now fails the test.

The undone edit is the opposite case. `EditHistory::unsaved()` compares the current state with the saved one, and undo steps back to the earlier state. After placing a tile on the new track the history is unsaved. After `undo()` the title should read "Vondo - new track" without the star, and N should open a new track with no question. I call `undo()` on the track directly, since the key binding is not the subject of this test.

The checks on a new track are now needed several times, so I move them into `expectNewTrack`: the library closed, 1 tile, one kind placed, that kind named `roadStart`, and the title. I add that `levelPath` is empty, which track/track.h states for a new track. The size check stays an `ASSERT_EQ`, so the helper returns before it dereferences `placements.begin()` on an empty map.

Choosing a track by name also deserves a guard. Today the tests assign the result of `entryIndex` straight to `trackLibrary.chosen`. If "short" were missing from the list, `entryIndex` would return -1, and the next key press would act on a choice of -1, with a confusing failure later. With `choose("short")`, the same situation fails at once with "short is not in the browser's list", and the choice is left as it was.

The trash has a similar gap. The present test deletes "short" once and finds `trash/short.json`. track/track_list.h says that a taken name becomes "<name> 2.json", yet nothing here makes the name taken. An implementation that simply renamed over the old file would pass today and would destroy the earlier deleted track.

For the second deletion I need a file called "short" with different content, otherwise an overwrite would go unnoticed. Copying `Assets/level_default.json` to `Assets/tracks/short.json` gives a real level. I expect its size to differ from that of the one-tile track, because it should hold many more tiles. After the deletion, `trash/short.json` must keep its first size, and `trash/short 2.json` must have the size of the copied level. The browser is closed before the copy and opened afterwards, so the list is read afresh, and it stays open for the steps that follow.

Finally, the same header says that the thumbnail goes to the trash with its track. I check that `short.png` exists before the deletion and is gone from the tracks folder after it. I do not pin the picture's name inside the trash, because the header does not spell it out. A picture left behind would matter, since a later track of the same name could be shown with the old image. The opening comment of the file gets a few words on starting a new track over unsaved edits and on the trash.

@@ -1,7 +1,7 @@
 // The track library end to end with the game's catalogue: save as, the
-// window's title, the browser with its pictures and records, opening with
-// unsaved edits, new and deleted tracks, and a track saved under a name
-// opened again after a restart.
+// window's title, the browser with its pictures and records, opening a track
+// or starting a new one with unsaved edits, deleted tracks and the trash, and
+// a track saved under a name opened again after a restart.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -102,7 +102,30 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Puts the browser's choice on the track called name, which must be listed.
+    void choose(const std::string& name)
+    {
+        const int index = entryIndex(name);
+        ASSERT_NE(index, -1) << name << " is not in the browser's list";
+        trackLibrary.chosen = index;
+    }
+    // The tiles the browser read from the file of the track called name; 0 when it is not listed.
+    size_t listedTiles(const std::string& name) const
+    {
+        const int index = entryIndex(name);
+        return index < 0 ? 0 : trackLibrary.entries[static_cast<size_t>(index)].tiles;
+    }
     std::string windowTitleNow() const { return windowTitle(*objects.track); }
+    // The library is closed over a new, unnamed track: its start line and nothing else.
+    void expectNewTrack()
+    {
+        EXPECT_FALSE(libraryShown());
+        EXPECT_TRUE(objects.track->levelPath.empty());
+        EXPECT_EQ(windowTitleNow(), "Vondo - new track");
+        EXPECT_EQ(tileCount(*objects.track), 1u);
+        ASSERT_EQ(objects.track->placements.size(), 1u);
+        EXPECT_EQ(objects.track->tileModels[objects.track->placements.begin()->first].name, "roadStart");
+    }
 
     TempGameDir dir;
     fs::path previousDirectory;
@@ -263,7 +286,7 @@
     ASSERT_TRUE(objects.track->history.unsaved());
     const size_t edited = tileCount(*objects.track);
     browse();
-    trackLibrary.chosen = entryIndex("level_default");
+    choose("level_default");
     driver->press(GLFW_KEY_ENTER);
     ASSERT_EQ(trackLibrary.screen, LibraryScreen::AskUnsaved);
 
@@ -287,7 +310,8 @@
     // Discard: the edits go, the chosen track opens.
     placeTileAt(600, 300);
     browse();
-    trackLibrary.chosen = entryIndex("mine");
+    EXPECT_EQ(listedTiles("mine edited"), edited) << "the file saved on the way out holds the edits";
+    choose("mine");
     driver->press(GLFW_KEY_ENTER);
     ASSERT_EQ(trackLibrary.screen, LibraryScreen::AskUnsaved);
     driver->press(GLFW_KEY_D);
@@ -297,26 +321,70 @@
     EXPECT_EQ(windowTitleNow(), "Vondo - mine");
 }
 
+TEST_F(LibraryGame, ANewTrackOverUnsavedEditsAsksFirst)
+{
+    placeTileAt(600, 300);
+    ASSERT_TRUE(objects.track->history.unsaved());
+    const size_t edited = tileCount(*objects.track);
+    browse();
+    driver->press(GLFW_KEY_N);
+    ASSERT_EQ(trackLibrary.screen, LibraryScreen::AskUnsaved);
+    EXPECT_EQ(tileCount(*objects.track), edited) << "nothing is replaced while the question stands";
+
+    // Cancel: back to the browser, the edits still there and still unsaved.
+    driver->press(GLFW_KEY_ESCAPE);
+    EXPECT_EQ(trackLibrary.screen, LibraryScreen::Browser);
+    EXPECT_EQ(tileCount(*objects.track), edited);
+    EXPECT_TRUE(objects.track->history.unsaved());
+
+    // Discard: the edits go, and no file is left of them.
+    driver->press(GLFW_KEY_N);
+    ASSERT_EQ(trackLibrary.screen, LibraryScreen::AskUnsaved);
+    driver->press(GLFW_KEY_D);
+    expectNewTrack();
+    EXPECT_TRUE(fs::is_empty("Assets/tracks"));
+
+    // Save: the name is asked, the edits are saved, then the new track begins.
+    placeTileAt(600, 300);
+    ASSERT_EQ(tileCount(*objects.track), 2u);
+    browse();
+    driver->press(GLFW_KEY_N);
+    ASSERT_EQ(trackLibrary.screen, LibraryScreen::AskUnsaved);
+    driver->press(GLFW_KEY_S);
+    ASSERT_EQ(trackLibrary.screen, LibraryScreen::SaveAs);
+    trackLibrary.typed.clear();
+    type("first draft");
+    driver->press(GLFW_KEY_ENTER);
+    expectNewTrack();
+
+    // An edit taken back leaves nothing to ask about.
+    placeTileAt(600, 300);
+    ASSERT_TRUE(objects.track->history.unsaved());
+    ASSERT_TRUE(objects.track->undo());
+    EXPECT_EQ(windowTitleNow(), "Vondo - new track");
+    browse();
+    EXPECT_EQ(listedTiles("first draft"), 2u);
+    driver->press(GLFW_KEY_N);
+    expectNewTrack();
+}
+
 TEST_F(LibraryGame, NewTracksAndTheTrash)
 {
     // N: a new, unnamed track with its start line.
     browse();
     driver->press(GLFW_KEY_N);
-    EXPECT_FALSE(libraryShown());
-    EXPECT_EQ(tileCount(*objects.track), 1u);
-    ASSERT_EQ(objects.track->placements.size(), 1u);
-    EXPECT_EQ(objects.track->tileModels[objects.track->placements.begin()->first].name, "roadStart");
-    EXPECT_EQ(windowTitleNow(), "Vondo - new track");
+    expectNewTrack();
     saveAs("short");
 
     // The shipped track cannot be deleted; a player's track goes to the trash after a yes.
     browse();
-    trackLibrary.chosen = entryIndex("level_default");
+    choose("level_default");
     driver->press(GLFW_KEY_DELETE);
     EXPECT_EQ(trackLibrary.screen, LibraryScreen::Browser);
     EXPECT_EQ(trackLibrary.problem, "tracks that come with the game cannot be deleted");
     EXPECT_TRUE(fs::exists("Assets/level_default.json"));
-    trackLibrary.chosen = entryIndex("short");
+    EXPECT_TRUE(fs::exists("Assets/tracks/short.png"));
+    choose("short");
     driver->press(GLFW_KEY_DELETE);
     ASSERT_EQ(trackLibrary.screen, LibraryScreen::AskDelete);
     driver->press(GLFW_KEY_ESCAPE);
@@ -327,6 +395,21 @@
     EXPECT_TRUE(fs::exists("Assets/tracks/trash/short.json"));
     EXPECT_EQ(entryIndex("short"), -1);
     EXPECT_NE(entryIndex("level_default"), -1);
+    EXPECT_FALSE(fs::exists("Assets/tracks/short.png")) << "the picture goes with its track";
+
+    // Another track of that name joins the first in the trash instead of replacing it.
+    const auto firstSize = fs::file_size("Assets/tracks/trash/short.json");
+    driver->press(GLFW_KEY_ESCAPE);
+    fs::copy_file("Assets/level_default.json", "Assets/tracks/short.json");
+    browse();
+    choose("short");
+    driver->press(GLFW_KEY_DELETE);
+    ASSERT_EQ(trackLibrary.screen, LibraryScreen::AskDelete);
+    driver->press(GLFW_KEY_ENTER);
+    EXPECT_FALSE(fs::exists("Assets/tracks/short.json"));
+    EXPECT_EQ(fs::file_size("Assets/tracks/trash/short.json"), firstSize);
+    ASSERT_TRUE(fs::exists("Assets/tracks/trash/short 2.json"));
+    EXPECT_EQ(fs::file_size("Assets/tracks/trash/short 2.json"), fs::file_size("Assets/level_default.json"));
 
     // A damaged file is listed but does not open: the footer says why, the track stays.
     std::ofstream("Assets/tracks/broken.json") << R"({"objects": [)";
